The run journal tests check that temporaries left behind are cleared, but they say little about what has to survive. There is no case for a board without a journal, for files that merely resemble our temporaries, for a directory outside the sweep, or for a temporary this run still holds. The committed run in the first test also has no earlier pointers file to replace, and the exit test commits nothing. Please cover these cases with the program unchanged. Removing too much would cost a board its mail or its pointers.

The tests here concentrate on removal. The head comment promises that a committed run is completed before stale temporaries go, and that a replay puts each kind of entry in place. The exit test expects the directory to hold only `VELTO.LCK` and `out` afterwards. A sweep that removes too much is the more dangerous mistake, because it destroys data instead of leaving litter, and that is the side I want to pin down.

The first gap is in the committed-run setup. It writes `VT00000001.TMP` with the content `pointers`, but no `POINTERS.IDX` exists beside it. On a real board a pointers file from the run before is probably there almost every time. With the present setup, a replay that moves a temporary only to a free name could still pass. If `POINTERS.IDX` already holds `old pointers`, the same replay has to replace it. I still have to check that the assertion further down compares the content and not just the file's presence, since the new line relies on that.

The second gap is a sweep without any journal, which is probably the ordinary start of a run. `remove_stale_temporaries_in` takes a list of directories and removes our temporaries there, and the name pattern is `VT`, eight hex digits and `.TMP`. So I put four files in `OUT`: `VT00000002.TMP`, `00000006.PKT`, `NOTES.TMP` and `VT000002.TMP`, the last with only six digits. Sweeping `OUT/` alone has to leave the last three. A looser match on the `.TMP` ending would take `NOTES.TMP`, and a match on the `VT` prefix and that ending would take `VT000002.TMP`; either one then fails the listing.

The same case can cover the directory list. `VT00000001.TMP` in the current directory is a perfectly valid stale name, yet it must survive while only `OUT/` is named. A second sweep with both the empty string and `OUT/` then has to remove it. That second step matters, because otherwise the first check would also pass if the current directory were never swept at all. For this file I check its existence directly and do not compare the whole listing of the board directory, so the test does not depend on what else a run may place there.

The third gap is a temporary that is still in use. The sweep is meant to spare whatever a running process holds, and this process is one. I open a temporary for `POINTERS.IDX` through `open_temp_tracked`, which places it in the current directory, and put the stale `VT00000009.TMP` in `OUT`. Keeping the two in different directories means their names cannot collide, whatever number the new temporary gets. After the sweep `OUT` has to be empty and the held file still present, and `discard_temp` then has to remove it.

The exit test has the matching weakness. Its child process leaves one half-written temporary and calls `std::exit(0)`, so nothing shows that a file committed earlier in that run survives the exit handler. I let the child also commit `DONE.LNK` with `commit_replace`, after the half-written file. That order keeps the half-written temporary as the child's first tracked file, so the condition in the comment about the platform's tables is undisturbed. A failure there ends with code 4, distinct from the existing 3. The expected listing changes from `VELTO.LCK`, `out` to `DONE.LNK`, `VELTO.LCK`, `out`.

I considered folding the survivors into the committed-run test, but that scenario already combines a taken packet name, a packet linked before the stop and a journal. A failure there would not say whether the replay or the sweep is at fault. Separate tests without a journal isolate the sweep, and only the earlier pointers file belongs in the replay scenario.

I deliberately leave out a journal that was never finished. I know what the program promises for a committed run, but what it does with a torn journal would still have to be checked, and a test should not guess at it. The expectations I add rest on the documented name pattern, the directory list and the ownership of temporaries. The comments at the head of the file and above the exit test also have to mention what stays, so that they describe the wider coverage.

@@ -1,5 +1,7 @@
 // The run journal in-process: whoever removes stale temporaries completes a
-// committed run first, and a replay puts each kind of entry in place.
+// committed run first, and a replay puts each kind of entry in place. Only
+// stale temporaries of ours go: other files, directories not named and a
+// temporary still held are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
     // temporary names; the packet's name was taken meanwhile, and one
     // packet was linked before the stop (only its temporary name is left).
     fx::write_text(d / "VT00000001.TMP", "pointers");
+    fx::write_text(d / "POINTERS.IDX", "old pointers");  // of the run before, to be replaced
     fx::write_text(d / "OUT/VT00000002.TMP", "packet");
     fx::write_text(d / "OUT/00000006.PKT", "someone else's");
     fx::write_text(d / "OUT/VT00000003.TMP", "linked");
@@ -44,9 +47,45 @@
     fx::reset_all_state();
 }
 
+// Without a journal: the names of our pattern go, in the directories named.
+TEST(RunJournal, OnlyOurTemporariesInTheNamedDirectoriesAreRemoved) {
+    fx::reset_all_state();
+    fx::TempDir d;
+    fx::ScopedCwd cwd(d.path());
+    fx::make_dirs(d / "OUT");
+    fx::write_text(d / "VT00000001.TMP", "stale, in the board's directory");
+    fx::write_text(d / "OUT/VT00000002.TMP", "stale");
+    fx::write_text(d / "OUT/00000006.PKT", "packet");
+    fx::write_text(d / "OUT/NOTES.TMP", "not ours");
+    fx::write_text(d / "OUT/VT000002.TMP", "six digits, not ours");
+    remove_stale_temporaries_in({"OUT/"});
+    EXPECT_EQ(fx::list_dir(d / "OUT"), (std::vector<std::string>{"00000006.PKT", "NOTES.TMP", "VT000002.TMP"}));
+    EXPECT_TRUE(fx::file_exists(d / "VT00000001.TMP"));
+    remove_stale_temporaries_in({"", "OUT/"});
+    EXPECT_FALSE(fx::file_exists(d / "VT00000001.TMP"));
+    fx::reset_all_state();
+}
+
+TEST(RunJournal, ATemporaryStillHeldIsNotStale) {
+    fx::reset_all_state();
+    fx::TempDir d;
+    fx::ScopedCwd cwd(d.path());
+    fx::make_dirs(d / "OUT");
+    fx::write_text(d / "OUT/VT00000009.TMP", "stale");
+    std::string temp;
+    std::FILE* f = open_temp_tracked("POINTERS.IDX", temp);
+    ASSERT_NE(f, nullptr);
+    remove_stale_temporaries_in({"", "OUT/"});
+    EXPECT_TRUE(fx::list_dir(d / "OUT").empty());
+    EXPECT_TRUE(fx::file_exists(d / temp.c_str()));
+    discard_temp(f, temp);
+    EXPECT_FALSE(fx::file_exists(d / temp.c_str()));
+    fx::reset_all_state();
+}
+
 // A run that ends normally with a temporary still its own removes it at exit,
 // even when the platform's tables were first used after the exit handler was
-// set up (they must outlive it).
+// set up (they must outlive it). A file the run has committed stays.
 TEST(RunJournal, TemporariesLeftAtANormalExitAreRemoved) {
     fx::TempDir d;
     fx::make_dirs(d / "out");
@@ -57,10 +96,13 @@
             std::string temp;
             std::FILE* f = open_temp_tracked("OUT\\X.LNK", temp);
             if (!f || std::fputs("half", f) < 0 || std::fflush(f) != 0) std::_Exit(3);
+            std::string done_temp;
+            std::FILE* done = open_temp_tracked("DONE.LNK", done_temp);
+            if (!done || !commit_replace(done, done_temp, "DONE.LNK")) std::_Exit(4);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(fx::list_dir(d.path()), (std::vector<std::string>{"VELTO.LCK", "out"}));
+    EXPECT_EQ(fx::list_dir(d.path()), (std::vector<std::string>{"DONE.LNK", "VELTO.LCK", "out"}));
     EXPECT_TRUE(fx::list_dir(d / "out").empty());
 }
 
